Dates in cell text come out in the fixed short-date form "yyyy/M/d". Chinese (PRC) systems can also be set to forms such as "yyyy-MM-dd" or "yyyy.M.d", and text produced for such a system does not match ours. Please let a build choose the numeric short-date picture by defining `TUVO_SHORT_DATE_PICTURE` as a string literal, with a four-digit year field, plain or two-digit month and day, and `/`, `-` or `.` as separators. An unsupported picture should stop the build. Without the definition, output must stay as it is today, and the time form does not change.

`AppendDateText` writes the date part with a fixed sequence of statements: the year, a slash, the month, a slash and the day, with each number going through `WriteDecimal`. The comment at the top names the picture "yyyy/M/d", but the code has no such value anywhere. The picture exists only as the order of those statements and two hard-coded `'/'` characters. Anyone who needs "yyyy-MM-dd" has to rewrite that block by hand.

The need is real because the short-date picture is a setting of the system, not a fixed property of the locale. The text is meant to be what the automation interface's value becomes under the PRC pictures, and a PRC system may well use dashes or two-digit months. Comparing our text with text from such a system then fails on every cell whose date the two pictures write differently, although the values agree. The choice belongs to the deployment as a whole, so I want it made once per build.

A runtime parameter on `AppendDateText` is the obvious alternative, but it would change the declared signature. `cell_value_text.cpp`, the benchmark and the tests all call it with a serial, the `date1904` flag and an output string. `AppendNumericCellText` would probably have to carry the picture too. A preprocessor definition with a default leaves those calls alone and fits a setting that does not vary between cells. It also lets the compiler check the picture, so there is no new failure path at run time.

I also consider two smaller switches, one for the separator and one for zero padding. They would cover the common forms, but they would need their own names and their own explanation. The picture notation is already the vocabulary of the file's comment, and anyone configuring this knows it from the system's regional settings. So `TUVO_SHORT_DATE_PICTURE` holds a string literal, `kDatePicture` takes it as a `std::string_view`, and the default is "yyyy/M/d".

The writer walks the picture in runs of equal characters. A `y` run gives the year, `M` and `d` runs give the month and day, and separators are copied. A run of two for the month or day uses the existing `WriteTwoDigits`, and a run of one uses `WriteDecimal` as today. The year always goes through `WriteDecimal`, without padding. That matters because the first supported date is 100/1/1: reading `yyyy` as "pad to four digits" would turn it into 0100/1/1 under the default picture and change present output.

For a concrete case, take serial 45292.5 in the 1900 system. The present lines give "2024/1/1 12:00:00", and the new lines give the same text under the default picture, because the runs `yyyy`, `/`, `M`, `/`, `d` lead to the same writes in the same order. With the definition set to "yyyy-MM-dd" the result is "2024-01-01 12:00:00". The earliest date, -657434, gives "100/1/1" today and by default afterwards, and "100-01-01" with the dashed picture.

An unsupported picture must not slip through and print something odd, so a `static_assert` on a `constexpr` check guards it. The check requires `yyyy`, a month field and a day field exactly once each, and it accepts `/`, `-` and `.` between them. A two-digit year `yy`, month names such as `MMM`, and literal text are therefore rejected with a message that says what is allowed. I leave those forms out deliberately: a two-digit year loses the century, and names would need words in the locale's language.

The buffer needs a thought as well, since `text` holds 64 characters and `AppendAscii` copies at most 64. The check limits a picture to 16 characters. A single `M` or `d` can write two digits for one character of picture, and the year of a supported date has at most four digits, so the date takes at most 18 characters. A space and a time in "H:mm:ss" form add at most nine, which makes 27 and leaves ample room.

The rest of the function keeps its logic. The date part is still skipped when `time_only` is true, so 0.75 stays "18:00:00" whatever the picture is, and the space before the time is still written only when a date precedes it. The time picture remains fixed, and the comment says so by offering a choice for the date alone. The cost is a short loop over the picture instead of straight-line writes. I expect that to be small, but the existing benchmark on 45292.5 is the place to confirm it.

The existing tests should keep running against the default build, where they pin that nothing moves. A test target compiled with "yyyy-MM-dd" would be a useful addition. It should cover a single-digit month and day, the year 100, a negative value such as -5.25, which should give "1899-12-25 6:00:00", and a time-only value. Tests that expect slashes will naturally not hold in a build that chooses another picture, so such a target needs its own expectations.

@@ -1,6 +1,7 @@
 // The text of a date-formatted number, as the automation interface hands it
 // over (an OLE DATE) and converts it with the Chinese (PRC) short-date and
-// long-time pictures, "yyyy/M/d" and "H:mm:ss".
+// long-time pictures, "yyyy/M/d" (the default; a build may choose another, see
+// the last point) and "H:mm:ss".
 //
 //   * The 1900 date system hands the serial over unchanged, so the OLE day 0
 //     is 1899/12/30: serials 1-59 come out a day earlier than the sheet shows
@@ -15,9 +16,14 @@
 //     and the time is the fraction's magnitude: -5.25 -> "1899/12/25 6:00:00".
 //   * The time is rounded to whole seconds; rounding up to midnight moves to
 //     the next day.
+//   * A build may define TUVO_SHORT_DATE_PICTURE, a string literal such as
+//     "yyyy-MM-dd", to write the date with another numeric picture: yyyy, M or
+//     MM, and d or dd once each, with '/', '-' or '.' as separators.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/cell_text/cell_text.h"
 #include "spreadsheet/cell_text/decimal_digits.h"
@@ -30,6 +36,11 @@
 constexpr double kDate1904Offset = 1462.0;     // 1904/1/1 as an OLE DATE
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970/1/1 as an OLE DATE
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+#ifndef TUVO_SHORT_DATE_PICTURE
+#define TUVO_SHORT_DATE_PICTURE "yyyy/M/d"
+#endif
+constexpr std::string_view kDatePicture = TUVO_SHORT_DATE_PICTURE;
 
 struct CivilDate {
   std::int64_t year;
@@ -59,6 +70,49 @@
   return p;
 }
 
+// Length of the run of equal characters that starts at `begin`.
+constexpr std::size_t RunLength(std::string_view picture, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < picture.size() && picture[end] == picture[begin]) ++end;
+  return end - begin;
+}
+
+// Whether WriteDate can write `picture`: each field once, plain separators.
+constexpr bool IsDatePicture(std::string_view picture) {
+  if (picture.size() > 16) return false;  // keeps the text within its buffer
+  int fields = 0;
+  for (std::size_t i = 0, run = 0; i < picture.size(); i += run) {
+    run = RunLength(picture, i);
+    const char c = picture[i];
+    if (c == '/' || c == '-' || c == '.') continue;
+    const bool known = c == 'y' ? run == 4 : (c == 'M' || c == 'd') && run <= 2;
+    if (!known || picture.find(c, i + run) != std::string_view::npos) return false;
+    ++fields;
+  }
+  return fields == 3;
+}
+
+static_assert(IsDatePicture(kDatePicture),
+              "TUVO_SHORT_DATE_PICTURE needs yyyy, M or MM, and d or dd once each, "
+              "separated by '/', '-' or '.' (at most 16 characters)");
+
+// Writes a date with kDatePicture. The year is not padded: "100/1/1".
+char* WriteDate(char* p, const CivilDate& date) {
+  for (std::size_t i = 0, run = 0; i < kDatePicture.size(); i += run) {
+    run = RunLength(kDatePicture, i);
+    const char c = kDatePicture[i];
+    if (c == 'y') {
+      p = WriteDecimal(p, static_cast<std::uint64_t>(date.year));
+    } else if (c == 'M' || c == 'd') {
+      const int value = c == 'M' ? date.month : date.day;
+      p = run == 2 ? WriteTwoDigits(p, value) : WriteDecimal(p, static_cast<std::uint64_t>(value));
+    } else {
+      for (std::size_t n = 0; n < run; ++n) *p++ = c;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool AppendDateText(double serial, bool date1904, std::u16string& out) {
@@ -79,14 +133,7 @@
 
   char text[64];
   char* p = text;
-  if (!time_only) {
-    const CivilDate civil = CivilFromDays(day - kUnixEpochDay);
-    p = WriteDecimal(p, static_cast<std::uint64_t>(civil.year));  // yyyy
-    *p++ = '/';
-    p = WriteDecimal(p, static_cast<std::uint64_t>(civil.month));  // M
-    *p++ = '/';
-    p = WriteDecimal(p, static_cast<std::uint64_t>(civil.day));  // d
-  }
+  if (!time_only) p = WriteDate(p, CivilFromDays(day - kUnixEpochDay));
   if (!date_only) {
     if (!time_only) *p++ = ' ';
     p = WriteDecimal(p, static_cast<std::uint64_t>(seconds / 3600));  // H
